The wheel guard tests send the wheel downwards only, so nothing pins what happens when a user scrolls back up a long form. Cover an upward turn over an unfocused drop-down and number field: the page should scroll up and both should keep their values.

The helper turnWheelDown builds its QWheelEvent with a fixed angle delta of -120, so any test that goes through it sends one notch down. WheelGuard promises that the wheel over a closed drop-down never changes the choice, and that a number field takes the wheel only once it has the focus. That promise names no direction, yet a guard that handled negative deltas alone would still satisfy a check such as the scroll bar value being greater than 400.

I move the event construction into turnWheel, which takes the delta, and keep turnWheelDown as a thin wrapper that passes -120. Existing calls therefore send the same event as before, and turnWheelUp passes 120. Adding a direction column to the existing test would also work, but the upward case needs a different starting choice and the opposite comparison on the scroll bar, so a separate test reads more plainly.

The starting choice matters. On the first entry an upward turn has nowhere to go, so the index would stay put even if the drop-down took the wheel. The new test selects index 2 first. If the drop-down wrongly took a delta of 120, it would normally move to index 1 and the comparison with 2 would fail. Likewise, a number field holding 5 would step to 6 if it took the turn.

I also check the page after each turn. From 400, the turn over the drop-down must bring the scroll bar below 400, and the turn over the number field must bring it lower still. One final check could pass when just one of the two turns reached the page. The file's opening comment speaks of the scroll bar passing 400, which suggests downward movement, so I reword it to leaving 400. Test files are compiled several to a unit, so it still has to be checked that no neighbouring file defines the same helper names.

@@ -2,7 +2,7 @@
  * Checks where a wheel turn over a drop-down or number field ends up when the form sits in a
  * scroll area: in the field's value or in the page's scroll position. One WheelGuard filters the
  * whole application's events for the entire run, while each test builds a fresh form scrolled to
- * 400. The outcomes are told apart by the field values and by the scroll bar passing 400.
+ * 400. The outcomes are told apart by the field values and by the scroll bar leaving 400.
  */
 #include "app/wheel_guard.h"
 #include "support/grouped_test.h"
@@ -52,14 +52,18 @@
     }
 };
 
-// Sends one notch down (-120). sendEvent delivers before it returns and passes through the
-// application's event filters, so callers can check the result at once.
-void turnWheelDown(QWidget* over) {
+// Sends one wheel turn; a delta of 120 is one notch up, -120 one notch down. sendEvent delivers
+// before it returns and passes through the application's event filters, so callers can check the
+// result at once.
+void turnWheel(QWidget* over, int delta) {
     const QPointF middle = QPointF(over->rect().center());
-    QWheelEvent wheel(middle, over->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(middle, over->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
+
+void turnWheelDown(QWidget* over) { turnWheel(over, -120); }
+void turnWheelUp(QWidget* over) { turnWheel(over, 120); }
 
 } // namespace
 
@@ -85,6 +89,22 @@
         QCOMPARE(form.combo->currentIndex(), 0);
         QCOMPARE(form.spin->value(), 5);
         QVERIFY(form.area.verticalScrollBar()->value() > 400);
+    }
+
+    void anUnfocusedFieldKeepsItsValueWhenThePageScrollsBackUp() {
+        WheelForm form;
+        // The first entry has none above it, so it would stay chosen even without the guard.
+        form.combo->setCurrentIndex(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.area));
+        form.name->setFocus();
+        QTRY_VERIFY(form.name->hasFocus());
+        turnWheelUp(form.combo);
+        const int afterCombo = form.area.verticalScrollBar()->value();
+        QVERIFY(afterCombo < 400);
+        turnWheelUp(form.spin);
+        QVERIFY(form.area.verticalScrollBar()->value() < afterCombo);
+        QCOMPARE(form.combo->currentIndex(), 2);
+        QCOMPARE(form.spin->value(), 5);
     }
 
     void aFocusedFieldTakesTheWheelUnlessItIsAClosedList_data() {
